Hexadecimal bitmap digits are written 16 bytes at a time, with a shortcut for blank stretches, only when the compiler defines `__SSE2__`. Visual C++ does not define it even when it targets SSE2, and ARM64 has no such macro, so those builds convert every byte on its own, including the blank ones that make up most of a label. Please give x86 builds with Visual C++ and ARM64 builds the same 16-byte conversion, and let any remaining target at least skip through blank stretches 16 bytes at a time. The digits produced must stay identical everywhere.

`write_hex_upper` turns each input byte into two upper-case digits. Its fast part sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is missing, all that remains is the final loop, which copies one pair from `kHexPairs` per byte.

The macro is a convention of GCC and Clang. Visual C++ announces the same instructions differently: `_M_X64` for 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that may use it. Nothing in the present condition looks at those, so a Visual C++ build silently takes the byte loop although the existing intrinsics would compile there. ARM64 has its own vector instructions, NEON, and the function has no code for them.

The blank shortcut suffers from the same condition. The comment in the SSE2 part says that most of a label's bytes are blank and that sixteen of them are 32 zero digits. That is a property of labels, not of a processor, yet a build without the macro looks up the pair for every zero byte. The CPCL and ZPL jobs both pass whole bitmaps with their row length to `append_hex_upper`, so this is probably the bulk of the work in those jobs.

I decide the instruction set once, at the include, and record it in `VORPIN_HEX_SSE2` or `VORPIN_HEX_NEON`. The alternative is to repeat the full compiler condition inside the function. It now has several terms, and if the two copies ever drift apart, the result is a build that uses intrinsics without their header, or includes a header for nothing. One decision with two names avoids that.

For x86 I keep the existing SSE2 arithmetic as it is and only widen the condition that lets it in. For ARM64 I write a separate branch instead of hiding both instruction sets behind a common wrapper. NEON does this job in a different shape: `vqtbl1q_u8` looks 16 nibbles up in a 16-entry table, so `kHexDigitsUpper` can serve directly, and `vst2q_u8` interleaves the high and low digits as it stores them. A wrapper would have to imitate the compare-and-add and unpack steps, which NEON does not need.

The NEON condition asks for `__ARM_NEON` together with `__aarch64__`, because an ARM64 build can be configured without vector registers. Visual C++ is covered by `_M_ARM64`. I leave 32-bit ARM out of this branch, since `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Such a target falls into the portable branch.

The portable branch loads 16 bytes into two `uint64_t` values with `std::memcpy`, so alignment does not matter, and ORs them. If the result is zero, it fills 32 digits with `std::memset`. Otherwise it converts those 16 bytes through the table. Byte order is irrelevant here, because the words are only compared with zero. The table loop is then needed both there and for the remainder, so I move it into `write_hex_bytes` and call it from both places.

Take 20 bytes as an example: sixteen of 0x00, followed by 0x1F, 0xA0, 0x00 and 0xFF. Under the present lines, a Visual C++ x64 build makes 20 table copies and produces 32 zeros followed by `1FA000FF`. Under the new lines, the first 16 bytes are recognised as blank in one step, `i` becomes 16, and `write_hex_bytes` handles the last four. The text is the same 40 characters.

For a block that is not blank, consider 0x5A somewhere among 16 bytes on ARM64. Today the byte loop copies the pair for 0x5A, which is `5A`. In the NEON branch, `vshrq_n_u8` gives 5 and the mask with 0x0F gives 10. The table holds `5` and `A` at those positions, and the store puts the high digit first. The result therefore matches `kHexPairs`.

The boundaries need some care. Each block loop runs only while `i + 16 <= in.size()`, so it neither reads past the input nor writes past twice its length. When the length is a multiple of 16, the remainder is `in.subspan(in.size())`, which is a valid empty span, and the helper's loop does nothing. An input shorter than 16 bytes goes entirely to the helper. In the NEON blank test, `vmaxvq_u8` is unsigned, so a block with 0x80 or 0xFF in it cannot be mistaken for a blank one.

I move the remark about blank bytes from the SSE2 part to the comment above `write_hex_upper`, because it now explains all three branches. The signature of `write_hex_upper` stays the same, so its caller needs no change, and printers receive the same characters as before. The only difference is how much work it takes to produce them.

A test should compare the output with digits produced by a plain loop over the bytes. Useful lengths are 0, 15, 16, 17, 32 and 33, and the contents should include all 256 byte values. Two further cases guard the blank shortcut: a 16-byte block whose only non-zero byte is the first, and one where it is the last. Each build exercises just the branch it was compiled with, so the same test has to run on x86 and on ARM64 to cover both instruction sets. The portable branch needs a target that has neither.

@@ -10,8 +10,15 @@
 
 #include "base/ascii.h"
 
-#if defined(__SSE2__)
+// The 16-byte vectors that hexadecimal digits are written with, where the
+// target is sure to have them. Visual C++ does not define __SSE2__: there
+// _M_X64, or _M_IX86_FP from 2 up, stands for SSE2, and _M_ARM64 for NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORPIN_HEX_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VORPIN_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vorpin {
@@ -28,10 +35,17 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = make_hex_pairs();
 
-// The two digits of each byte of `in` at `out`.
+// The two digits of each byte of `in` at `out`, a byte at a time.
+void write_hex_bytes(std::span<const uint8_t> in, uint8_t* out) {
+  for (size_t i = 0; i < in.size(); ++i) std::memcpy(out + 2 * i, kHexPairs[in[i]].data(), 2);
+}
+
+// The same digits, taking 16 bytes at a time as far as they go. Most of a
+// label's bytes are blank, all bits clear: sixteen such bytes are 32 zero
+// digits, and every target writes them in one step.
 void write_hex_upper(std::span<const uint8_t> in, uint8_t* out) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VORPIN_HEX_SSE2)
   // 16 bytes at a time: each nibble n becomes '0' + n, and 7 more past 9
   // ('A' is '9' + 8); high and low digits are then interleaved.
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
@@ -42,8 +56,6 @@
     const __m128i past_nine = _mm_cmpgt_epi8(nibbles, nine);
     return _mm_add_epi8(_mm_add_epi8(nibbles, zero_digit), _mm_and_si128(past_nine, letter_gap));
   };
-  // Most of a label's bytes are blank, all bits clear: sixteen such bytes
-  // are 32 zero digits.
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= in.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
@@ -57,8 +69,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
+#elif defined(VORPIN_HEX_NEON)
+  // Each nibble looks its digit up in a table of 16, and the store
+  // interleaves high and low digits.
+  const uint8x16_t digit_table = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigitsUpper));
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
+  const uint8x16_t zero_digit = vdupq_n_u8('0');
+  for (; i + 16 <= in.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(in.data() + i);
+    if (vmaxvq_u8(v) == 0) {
+      vst1q_u8(out + 2 * i, zero_digit);
+      vst1q_u8(out + 2 * i + 16, zero_digit);
+      continue;
+    }
+    const uint8x16_t high = vqtbl1q_u8(digit_table, vshrq_n_u8(v, 4));
+    const uint8x16_t low = vqtbl1q_u8(digit_table, vandq_u8(v, low_nibbles));
+    const uint8x16x2_t pairs = {{high, low}};
+    vst2q_u8(out + 2 * i, pairs);
+  }
+#else
+  // No vectors to count on: only blank bytes go 16 at a time.
+  for (; i + 16 <= in.size(); i += 16) {
+    uint64_t words[2];
+    std::memcpy(words, in.data() + i, sizeof words);
+    if ((words[0] | words[1]) == 0) {
+      std::memset(out + 2 * i, '0', 32);
+      continue;
+    }
+    write_hex_bytes(in.subspan(i, 16), out + 2 * i);
+  }
 #endif
-  for (; i < in.size(); ++i) std::memcpy(out + 2 * i, kHexPairs[in[i]].data(), 2);
+  // The last bytes, fewer than 16.
+  write_hex_bytes(in.subspan(i), out + 2 * i);
 }
 
 }  // namespace
